Several promises that the three list exports share are tested for the part list alone. The checks for a missing export folder, for a cancelled export and for the permissions of a newly written list workbook only run exportOnderdelen, so a regression in the work-order or client export would go unnoticed.

Please hold all three exports to these promises, and also check that a later export replaces the older workbook completely and that an empty list still gives a workbook with its first heading. The client list should also prove that an over-long text is written cut and is named.

FailureLeavesTheOlderWorkbookAndTheTable opens a dataset on "onderdeel", calls exportOnderdelen with a folder that does not exist, and then calls it again with a progress callback that returns false. Every assertion in it is about kExportOnderdelen. The other two exports take the same progress parameter and write their own workbooks into the same folder, but this test never calls them.

The permissions test has the same limit. Its "list export" writer inserts one part and calls exportOnderdelen, and the later stat call looks for kExportOnderdelen whichever writer ran. The remaining writers adapt to that by writing their output under the name of the parts workbook. A list export with another file name therefore cannot simply be added to the table, because the stat call would not find its file and the child would return "not written".

These gaps matter because the three exports do not work alike. The client export moves the table's cursor record by record, while the other two read their rows in one query. The client loop is probably separate code, with its own place where progress is reported and cancellation is noticed. A check on the parts list therefore says little about a cancelled client list.

I want one description of a list export that several tests can loop over. ListExport holds the table name, the workbook's file name, the first heading, an INSERT statement and a pointer to the export function. listExports returns the three of them. The alternative is to copy the failure test twice and change the names, but then the next promise added to one copy can again be forgotten in the others.

The exports have default arguments for progress and cut, and defaults do not apply to a call through a function pointer. Each call through run therefore passes all four arguments, with an empty callback and a null pointer where the test has no use for them. I return the descriptions from a function instead of keeping them in a namespace-level array, so that no question arises about when the QString constants they copy are initialised.

addRecords stores a number of records whose id and first column are both "N1", "N2" and so on. The INSERT statements fill a few more columns with fixed, ordinary values: a date for a work order, a postcode and debtor number for a client, and a description and price for a part. That keeps the records plausible without making the helper know about the columns of each table.

For the failure test I keep the present sequence and put it inside the loop. Take the client list as an example. The present lines never create or read opdrachtgevers.xlsx. Under the new lines that file first holds "older", the export is cancelled, the returned path must be empty, and the file must still read "older". The parts list goes through the same steps with onderdelen.xlsx, so nothing it checks today is lost.

The directory check needs some care in a loop. It compares every file in the folder, hidden ones included, with a list of exactly one name, which is how it catches a temporary file that stays behind. If the workbook of the previous round were still there, the comparison would fail for the wrong reason. Each round therefore ends by removing its own workbook, and the removal is asserted, so a failure there stops the test at once.

The test's name also promises something about the table, but its present lines do not look at the table after the cancellation. I add two modest checks: the dataset is in the Browse state and still has its three records. I do not pin the current row, because the interface does not say where the cursor stands after a cancelled export, and a walking export may well leave it somewhere other than a querying one does.

After the cancellation I run the same export once more without a callback. It must return the expected path, and the import must find "N3" in row 5, column 1. The datasets use id as their index field, so the three records stand in rows 3 to 5 after the headings and the blank row. This shows that the "older" bytes are replaced by a complete workbook and that a cancelled export does not spoil the next one.

For empty lists, the checks that end just before ClientsAreWalkedOneByOneAsText concern totals columns, which the client and part lists do not share. A separate loop is clearer than bending those checks. It expects each list's own first heading, "Bonnr", "Naam" or "Bestelnr", in the first cell, and nothing in the first column of row 3, where data would start. I leave the number of sheet rows out of it, since the work-order list has totals and the others do not.

The client list also takes the cut parameter. I store an address of 40000 characters and expect column D of row 3 to hold its first kCellTextLimit characters, which is 32767. Exactly one line must come back in cut. I check that it starts with "rij 3 (" and ends with "): Adres". Which field names the client between the brackets is probably the name, but the interface only says that the record is named, so I do not assert that part.

In the permissions test, Writer gets a file member that defaults to kExportOnderdelen. The three writers that are not list exports can then stay exactly as they are, and each list export supplies its own name. The stat call uses that member. With four masks, the present four writers give 16 child runs, and the new six give 24. For the client list under umask 027 the present lines check nothing, while the new lines expect 640 on opdrachtgevers.xlsx, and 600 under umask 077.

Each list writer still creates its ListDatabase inside the lambda, so the connection is opened in the forked child and never shared with the parent, which runInChild requires. The lambda captures the ListExport by value, because the temporary vector that the loop runs over is gone by the time the writers are called. All of this stays within the tests and only asserts what the exports' interface already promises.

@@ -36,6 +36,37 @@
     const char *field;
     QVariant value;
 };
+
+// One of the three list exports, for the tests that hold all of them to the same promise.
+struct ListExport {
+    QString table;
+    QString file;
+    QString firstHeading;
+    QString insert; // stores one record, given its id and the value of its first column
+    QString (*run)(Dataset &, const QString &, const SpreadsheetProgress &, QStringList *);
+};
+
+std::vector<ListExport> listExports()
+{
+    return {
+        {u"bon"_s, kExportBonnen, u"Bonnr"_s, u"INSERT INTO bon (id, bonnr, datum) VALUES (?, ?, '2021-03-01')"_s,
+         &exportBonnen},
+        {u"opdrachtgever"_s, kExportOpdrachtgevers, u"Naam"_s,
+         u"INSERT INTO opdrachtgever (id, naam, pc, debnr) VALUES (?, ?, '1234 AB', '0042')"_s, &exportOpdrachtgevers},
+        {u"onderdeel"_s, kExportOnderdelen, u"Bestelnr"_s,
+         u"INSERT INTO onderdeel (id, bestelnr, omschr, prijs) VALUES (?, ?, 'Moer', 1)"_s, &exportOnderdelen},
+    };
+}
+
+// Stores `count` records in the export's table; the id and the first column of each are "N1", "N2"
+// and so on.
+void addRecords(const ListDatabase &db, const ListExport &list, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString name = u"N%1"_s.arg(i);
+        db.exec(list.insert, {name, name});
+    }
+}
 
 // Each test gets a fresh ListDatabase and its own temporary export folder, so exports of different
 // tests never meet on disk.
@@ -239,6 +270,21 @@
         EXPECT_EQ(cellAt(shown, 4, 6 + i), totals[i]) << "totals column " << 6 + i;
 }
 
+TEST_F(ExportTest, EveryEmptyListStillGivesAWorkbookWithHeadings)
+{
+    for (const ListExport &list : listExports()) {
+        SCOPED_TRACE(list.file.toStdString());
+        auto table = db.dataset(list.table);
+        table->open();
+        const QString path = list.run(*table, folder(), {}, nullptr);
+        EXPECT_EQ(path, folder() + list.file);
+        const Sheet shown = readWithLibreOffice(path, true);
+        EXPECT_EQ(cellAt(shown, 1, 1), list.firstHeading);
+        // Row 3 is where the first record would stand.
+        EXPECT_TRUE(cellAt(shown, 3, 1).isEmpty());
+    }
+}
+
 TEST_F(ExportTest, ClientsAreWalkedOneByOneAsText)
 {
     // The eleven exported columns in sheet order. Each row below holds the id first, so value c of
@@ -430,22 +476,35 @@
 
 TEST_F(ExportTest, FailureLeavesTheOlderWorkbookAndTheTable)
 {
-    auto table = db.dataset(u"onderdeel"_s);
-    table->open();
-    // A missing export folder.
-    EXPECT_THROW(exportOnderdelen(*table, folder() + u"missing/"_s), Error);
-    // The user cancels: the older workbook stays.
-    db.addParts(3);
-    table->refresh();
-    writeFile(folder() + kExportOnderdelen, "older");
-    // A progress callback that returns false cancels the export. The result is an empty path, and
-    // the older file keeps its content.
-    const QString path = exportOnderdelen(*table, folder(), [](qint64, qint64) { return false; });
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_EQ(readFile(folder() + kExportOnderdelen), "older");
-    // Hidden files are listed too, so a temporary file left next to the target would fail this
-    // check.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{kExportOnderdelen});
+    for (const ListExport &list : listExports()) {
+        SCOPED_TRACE(list.file.toStdString());
+        auto table = db.dataset(list.table);
+        table->open();
+        // A missing export folder.
+        EXPECT_THROW(list.run(*table, folder() + u"missing/"_s, {}, nullptr), Error);
+        // The user cancels: the older workbook stays.
+        addRecords(db, list, 3);
+        table->refresh();
+        writeFile(folder() + list.file, "older");
+        // A progress callback that returns false cancels the export. The result is an empty path,
+        // and the older file keeps its content.
+        const QString cancelled = list.run(*table, folder(), [](qint64, qint64) { return false; }, nullptr);
+        EXPECT_TRUE(cancelled.isEmpty());
+        EXPECT_EQ(readFile(folder() + list.file), "older");
+        // Hidden files are listed too, so a temporary file left next to the target would fail this
+        // check.
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{list.file});
+        EXPECT_EQ(table->state(), DatasetState::Browse);
+        EXPECT_EQ(table->recordCount(), 3);
+
+        // The next export, left to finish, replaces the older file with the whole list.
+        const QString path = list.run(*table, folder(), {}, nullptr);
+        ASSERT_EQ(path, folder() + list.file);
+        EXPECT_EQ(readSheet(path).cell(5, 1), u"N3");
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{list.file});
+        // The next list starts with an empty folder.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 } // namespace
@@ -511,6 +570,20 @@
     const QString message = cutTextsMessage(cut);
     EXPECT_TRUE(message.contains(u"32.767"_s)) << message.toStdString();
     EXPECT_TRUE(message.endsWith(u"rij 3 (0001): Opdrachtgever"_s)) << message.toStdString();
+
+    // The client list, whose address stands in column D.
+    const QString address(40000, u'a');
+    db.exec(u"INSERT INTO opdrachtgever (id, naam, adres) VALUES ('C1','Bakker',?)"_s, {address});
+    auto clients = db.dataset(u"opdrachtgever"_s);
+    clients->open();
+    cut.clear();
+    const QString clientFile = exportOpdrachtgevers(*clients, folder(), {}, &cut);
+    ASSERT_FALSE(clientFile.isEmpty());
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(u"rij 3 ("_s)) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(u"): Adres"_s)) << cut[0].toStdString();
+    const QJsonObject clientCells = readWithOpenpyxl(clientFile)[u"cells"_s].toObject();
+    EXPECT_EQ(clientCells[u"D3"_s][u"value"_s].toString(), address.left(kCellTextLimit));
 }
 
 TEST_F(ExportTest, CellsHaveTheirTypesAndColumnsFitTheirTexts)
@@ -584,22 +657,26 @@
 TEST(NewFiles, GetThePermissionsOfANewFileOfTheUser)
 {
     // What the program writes through a temporary file, under the umask of the child that writes.
-    const struct {
-        const char *what;
+    struct Writer {
+        std::string what;
         std::function<void(const QString &)> write;
-    } writers[] = {
-        {"list export",
-         [](const QString &folder) {
-             ListDatabase db;
-             db.exec(u"INSERT INTO onderdeel (id, bestelnr, omschr, prijs) VALUES ('D1','A','Moer',1)"_s);
-             auto table = db.dataset(u"onderdeel"_s);
-             table->open();
-             exportOnderdelen(*table, folder);
-         }},
+        QString file = kExportOnderdelen; // the name of the file it leaves in the folder
+    };
+    std::vector<Writer> writers = {
         {"work-order workbook", [](const QString &folder) { writeRapportXlsx(folder + kExportOnderdelen, {}); }},
         {"work-order PDF", [](const QString &folder) { writeRapportPdf(folder + kExportOnderdelen, {}); }},
         {"whole file", [](const QString &folder) { writeWholeFile(folder + kExportOnderdelen, "x", u"fout"_s); }},
     };
+    for (const ListExport &list : listExports())
+        writers.push_back({"list export " + list.file.toStdString(),
+                           [list](const QString &folder) {
+                               ListDatabase db;
+                               addRecords(db, list, 1);
+                               auto table = db.dataset(list.table);
+                               table->open();
+                               list.run(*table, folder, {}, nullptr);
+                           },
+                           list.file});
     const struct {
         mode_t umask;
         mode_t expected;
@@ -616,7 +693,7 @@
                     ::umask(m.umask);
                     w.write(folder);
                     struct stat st {};
-                    if (::stat(QFile::encodeName(folder + kExportOnderdelen).constData(), &st) != 0)
+                    if (::stat(QFile::encodeName(folder + w.file).constData(), &st) != 0)
                         return u"not written"_s;
                     // The mode bits, special bits included, in octal, compared as text with the
                     // expected mode.
